split_seconds promises nanoseconds rounded to nearest, with ties to even, but today it keeps that promise only while the calling thread uses the default floating-point rounding mode. If a host program has switched to another mode, 0.1 seconds can come back as 100000001 ns, and 0.9999999999 can stay at 999999999 ns instead of carrying into a full second. The reader runs inside other programs, so the same file should give the same durations whatever rounding mode is in force. Results under the default mode must stay exactly as they are.

split_seconds takes the fraction of x, forms p as frac * 1e9, and then rounds p to an integer by adding k_shift (2^52) and subtracting it again. The trick works because doubles from 2^52 up to 2^53 are spaced one apart, so the addition itself does the rounding. The remainder r and the std::fma error term then settle the cases where p lies exactly halfway but the true product does not.

The weak point is that the addition rounds in whatever mode the calling thread has set. The code assumes round to nearest and never says so. In upward mode a positive p goes to the next integer up, and in downward or toward-zero mode it loses its fraction. The correction cannot repair that, because it acts only when r is exactly 0.5 or -0.5. Relaxed floating-point compiler flags are a related hazard, since they would allow (p + k_shift) - k_shift to be simplified to p.

Take x = 0.1 in upward mode. The exact product is a few billionths above 100000000, so p is just above 100000000, and adding k_shift takes it to the next integer. k becomes 100000001, r is close to -1, no correction applies, and the result is 0 seconds and 100000001 ns. In downward mode, 0.9999999999 gives p near 999999999.9 and k = 999999999, so the carry into seconds never happens. An exact tie fails as well: 1.0 / 1024 is 976562.5 ns, upward mode picks 976563, and the error term is zero, so the odd value stands.

One way out is to save the rounding mode, set round to nearest and restore the old mode afterwards. That touches thread state for every fractional value, and compilers are free to move arithmetic across such calls unless they are told otherwise. Calling std::nearbyint or std::rint does not help, because both follow the current mode. Integer arithmetic on the bits of frac has no mode at all, so I prefer to round there, in a small local function named round_to_nanos.

The steps before it can stay. The conversion to std::int64_t always truncates, the conversion back to double is exact, and x - whole is exact too, so none of them depends on the mode. An exact zero difference may come out as negative zero in downward mode, but its exponent field is still zero, so the new function returns 0 for it.

For |frac| below 2^-31 the product is below 0.466, so the answer is 0, and this early return also disposes of zero and subnormals. Otherwise frac has a 53-bit significand, and its product with 1e9 can need 83 bits. I do not want to rely on a 128-bit integer type that not every compiler offers, so I multiply the significand in two pieces around bit 32. The low 32 bits of the product only matter by being zero or not, so they fold into the lowest bit of high. The remaining shift lies between 21 and 51, which keeps that sticky bit well below the halfway bit, and comparing rest with half then decides the rounding exactly.

With these steps 0.1 gives 100000000, because rest is 1 and far below half. 0.9999999999 rounds to 1000000000, and the existing carry turns that into 1 second and 0 ns. 1.0 / 1024 leaves rest equal to half with an even quotient, so it stays at 976562, while 3.0 / 1024 has the odd quotient 2929687 and goes to 2929688. These are the values that the existing tests expect in the default mode. Negative input is rounded by magnitude and gets its sign back at the end, which is safe because ties to even is symmetric.

A test should run the tie and carry cases, with both signs, under each of the four std::fesetround modes and restore the mode afterwards. The decoder uses split_seconds directly for durations, and sas_epoch_plus_seconds probably builds on it, so date-times should benefit too. The decoder's own x * 86400.0 for dates still follows the current mode, which matters only when that product is inexact. The new function depends on the binary64 layout, so a static_assert states that requirement.

@@ -1,6 +1,8 @@
 #include "sas7bdat/types.hpp"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace sas7bdat {
 
@@ -16,6 +18,35 @@
   return "None";
 }
 
+namespace {
+
+// frac * 1e9 rounded to the nearest integer, ties to even, for |frac| < 1. Works in integers on
+// the bits of frac, so the rounding mode of the calling thread does not matter.
+std::int64_t round_to_nanos(double frac) noexcept {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+  constexpr std::uint64_t k_hidden_bit = std::uint64_t{1} << 52;
+  constexpr std::uint64_t k_low_word = 0xFFFFFFFF;
+  constexpr std::uint64_t k_nanos_per_second = 1'000'000'000;
+  const auto bits = std::bit_cast<std::uint64_t>(frac);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  // Below 2^-31 the product is less than one half; this covers zero and subnormals too.
+  if (exponent < 1023 - 31) return 0;
+  // |frac| = significand * 2^(exponent - 1075); significand * 1e9 < 2^83 is formed in two parts.
+  const std::uint64_t significand = (bits & (k_hidden_bit - 1)) | k_hidden_bit;
+  const std::uint64_t low = (significand & k_low_word) * k_nanos_per_second;
+  std::uint64_t high = (significand >> 32) * k_nanos_per_second + (low >> 32);
+  // Of the low 32 bits of the product only "zero or not" matters: keep it in the last bit.
+  if ((low & k_low_word) != 0) high |= 1;
+  const int shift = 1075 - 32 - exponent;  // 21..51
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = high & (2 * half - 1);
+  auto nanos = static_cast<std::int64_t>(high >> shift);
+  if (rest > half || (rest == half && nanos % 2 != 0)) nanos += 1;
+  return frac < 0 ? -nanos : nanos;
+}
+
+}  // namespace
+
 std::optional<SasTime> split_seconds(double x) noexcept {
   // Whole seconds, the common case, need no rounding.
   if (x > -0x1p62 && x < 0x1p62) {
@@ -26,20 +57,8 @@
   // Beyond 2^52 every double is whole; below 2^62 the conversion truncates exactly.
   const double whole = (x > -0x1p62 && x < 0x1p62) ? static_cast<double>(static_cast<std::int64_t>(x)) : x;
   const double frac = x - whole;  // exact
-  // Round frac * 1e9 to the nearest integer, ties to even, on the exact product: p is the
-  // rounded product, and only when it lies exactly halfway does the rounding error decide.
-  const double p = frac * 1e9;
-  // Nearest, ties to even, without a library call: |p| < 1e9 < 2^52.
-  constexpr double k_shift = 0x1p52;
-  double k = p >= 0 ? (p + k_shift) - k_shift : (p - k_shift) + k_shift;
-  const double r = p - k;  // exact
-  if (r == 0.5 || r == -0.5) {
-    const double err = std::fma(frac, 1e9, -p);
-    if (r == 0.5 && err > 0) k += 1;
-    if (r == -0.5 && err < 0) k -= 1;
-  }
   auto seconds = static_cast<std::int64_t>(whole);
-  auto nanos = static_cast<std::int64_t>(k);
+  auto nanos = round_to_nanos(frac);
   if (nanos >= 1'000'000'000) {
     if (seconds == INT64_MAX) return std::nullopt;
     seconds += 1;
